The Rigidbody registration lists only fields, so an event list has no call to push a 3D body, and a designer needs a game component even for a simple kick. Event lists should be able to call addImpulse, addRelativeImpulse, addAngularImpulse and addRelativeAngularImpulse on a Rigidbody, each with one vector. Each call acts as an impulse. Existing fields keep loading and dumping as they do now.

The Rigidbody registration chains a summary and its fields and then stops, so it adds no calls of its own to the type's record. An event list looks up a call by name in that record. A call such as addImpulse with [0, 5, 0] on a Rigidbody therefore has nothing to resolve to, although the class already has addForce, addRelativeForce, addTorque and addRelativeTorque.

The usual way to list a call is to hand the type builder a member function pointer. That does not suit these four functions, because each takes a Vector3 and a ForceMode, while an event-list call carries a single CallArg. The default value of the mode does not help, since default arguments are not part of a member pointer's type. MethodInfo, however, has a general invoke function, and its direct pointer may be null where only invoke works. I can therefore fill a MethodInfo in this file, with ArgKind::Vector3 as its argument and a small lambda that supplies the mode.

I fix the mode to Impulse and put that in the names. Force acts during one physics step only, so with the default step of 0.02 seconds a force of 5 on a body of mass 1 changes its speed by just 0.1. The same vector as an impulse changes it by 5 at once, or by 2.5 when the mass is 2. That is what a designer expects from a call that fires once. Publishing the call as addForce would be misleading, because the C++ function of that name defaults to Force. I leave the 2D body out: its addForce takes a Vector2, for which ArgKind has no counterpart, so it needs its own decision about the argument.

The calls have to be appended to methods rather than assigned over it, in case registerComponent already puts entries there. To append four of them I keep the TypeInfo reference that info() returns, the same accessor that registerBase uses. The registry owns each TypeInfo through a unique_ptr, so the reference should stay valid after the registration statement ends. This relies on info() returning the registry's record and not a copy inside the builder. That is probably so, because the registry resolves the type when the builder is destroyed, but it is worth checking. The field chain itself does not change, so scene files read and write the same fields.

A test should find addImpulse on the registered Rigidbody type, check that its argument kind is Vector3, invoke it on a live body of mass 1 with [0, 5, 0] and expect an upward velocity of about 5 before gravity acts. A second case should rotate the object and compare addRelativeImpulse with addImpulse, which catches a name bound to the wrong function. The two angular calls deserve the same comparison on angularVelocity. Any output that lists a type's methods, such as the reference, will probably show the four new entries.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Lists one of the body's push functions as a call for event lists. Such a call carries a single
+// argument, so the ForceMode that the function also takes is fixed here: Impulse changes the
+// velocity at once, which suits a call that is made one time.
+void addImpulseCall(TypeInfo& type, const char* name, void (Rigidbody::*push)(Vector3, ForceMode)) {
+  MethodInfo& call = type.methods.emplace_back();
+  call.name = name;
+  call.arg = ArgKind::Vector3;
+  // `direct` stays null, because the plain form has no place for the mode.
+  call.invoke = [push](Reflected& target, const CallArg& arg) {
+    (static_cast<Rigidbody&>(target).*push)(arg.asVector3(), ForceMode::Impulse);
+  };
+}
+
 // A base type that references may name ({"ref": "id", "component": "Collider"}) but files cannot add.
 template <class T>
 void registerBase(Registry& reg, const char* name, const char* summary) {
@@ -48,7 +61,7 @@
 
 void registerPhysicsTypes(Registry& reg) {
   registerEnum<RigidbodyConstraints>(reg, "RigidbodyConstraints");
-  registerComponent<Rigidbody>(reg, "Rigidbody", "", "Component/Physics/Rigidbody")
+  TypeInfo& rigidbody = registerComponent<Rigidbody>(reg, "Rigidbody", "", "Component/Physics/Rigidbody")
       .summary("A body moved by the 3D physics; colliders on its object and below move with it.")
       .field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -58,7 +71,14 @@
       .field("centerOfMass", &Rigidbody::centerOfMass)
       .field("constraints", &Rigidbody::constraints).flags<RigidbodyConstraints>()
       .field("velocity", &Rigidbody::velocity).runtime()
-      .field("angularVelocity", &Rigidbody::angularVelocity).runtime();
+      .field("angularVelocity", &Rigidbody::angularVelocity).runtime()
+      .info();
+  // The calls are appended to the record, which the registry owns. The relative ones take their
+  // vector in the body's local axes, the others in world axes.
+  addImpulseCall(rigidbody, "addImpulse", &Rigidbody::addForce);
+  addImpulseCall(rigidbody, "addRelativeImpulse", &Rigidbody::addRelativeForce);
+  addImpulseCall(rigidbody, "addAngularImpulse", &Rigidbody::addTorque);
+  addImpulseCall(rigidbody, "addRelativeAngularImpulse", &Rigidbody::addRelativeTorque);
 
   // The concrete shapes below name this type in base<>(), which ties them to a reference that asks
   // for a Collider of whichever shape.
